Of the components these tests cover, only the waterfall is ever checked with the clock stopped. A left-right mover, an up-down mover, a waypoint follower, or a burst bubble waiting for its removal could drift or expire during a pause unnoticed. Please cover those four in a pause, and check that each carries on correctly once time runs again, the waterfall included. A test that waits for a physics step while the clock is stopped currently hangs the whole run. It should fail with a clear message instead, because a hang doesn't show which test is at fault.

The waterfall test stops the clock with `engine::Time::setTimeScale(0)`, steps five frames and checks that the texture offset has not moved. That is the only pause in the tests. The movers, the follower and the bubble all live by the same clock, and a pause is an ordinary state of a game, so a component that kept going through one would be a real defect that nothing here catches.

The engine's contract is clear enough to test against. `Game` describes its physics steps as those due on the fixed 0.02 s of game time, and `Component` describes `invoke` as a delayed call in game time. With a time scale of 0, game time doesn't grow, so no physics step should come and no delayed call should fall due, however much real time passes. What each component must do in a pause follows from that: keep its place, or keep its pending call.

Before adding pauses, I have to deal with `onePhysicsStep`. It loops while `physicsStepCount()` equals the value read at the start, and its own comment admits that it doesn't return if the counter can't advance. With the clock running this is harmless: slices of 0.005 s reach a step after about four rounds. With a time scale of 0 the counter stays where it is and the loop never ends. Once several tests stop the clock, a forgotten restore turns into a hung run with no test name to start from.

So the loop gets a bound. I choose 40 slices, which is 0.2 s of real time, or ten times the fixed step at normal speed. That leaves ample room for rounding, where a step might need a fifth slice, and even for a game slowed down a good deal. After the loop an expectation requires that the count has grown, and its message asks whether the clock is stopped. I use `EXPECT_GT` rather than a fatal assertion, because a fatal one placed last in a helper would leave only the helper anyway and would suggest more than it does.

The two cases compare like this. Suppose the count is 7 and the clock runs: both the present loop and the bounded one stop after four or five slices with the count at 8. Suppose the count is 7 and the time scale is 0: the present loop steps forever, while the bounded one makes 40 steps, finds 7 still there, and records a failure in the test that called it.

The second need is one place that makes a pause. The waterfall test does it by hand: it stops the clock, steps, checks, and sets the scale back to 1. Copying that into several tests would mean several chances to forget the last line. A fixture helper, `pausedFrames`, can remember the running scale, set 0, step the requested number of frames and restore the remembered scale before it returns. A test then can't leave the clock stopped, whatever its later checks do.

I also want the helper to verify that the pause is genuine. It compares `game.time()` and `physicsStepCount()` before and after the frames. Without this, a test could pass because its frames were too short to matter, or fail for a reason that lies in the clock and not in the component. Exact equality on the time is right here, since adding nothing to a double leaves it unchanged.

The alternative would be a single table-driven test that puts all the components into one scene and pauses them together. I prefer separate tests next to the ones they extend. Each component needs its own run-up and its own proof that it resumes, and a failure then names the component directly.

That proof of resuming matters as much as the stillness. A component that has stopped for good also passes a check that nothing moved in a pause. For the left-right mover I start from the state its neighbouring test already establishes: placed at x 5 with a reach of 1, it turns on the first step and moves left afterwards. The pause has to leave its x and its direction alone, and the next physics step has to bring x down again.

For the follower, `threePointFollower(1)` takes a whole leg per step, and the sequence of arrivals begins with points 0, 1 and 2. After two steps it therefore stands at x 11. Ten paused frames must leave it there, and one further step must bring it to x 12. A follower that moved during the pause would already be elsewhere, and one that lost its target would not land on 12.

The up-down mover fits best as two extra rows in its existing table. Since state carries over from row to row, a row that stops the clock must be followed directly by one that starts it again, or the later rows would all run in a pause. I place the pair after the longer frame, while the speed is still 5 and the mover goes up. The paused step is then 5 times 0, so the place must stay the same to the bit, and the following row is a normal step at 5. This relies on the expected move being taken from the engine's `deltaTime`, as the bitwise comparison in that test probably already requires. It also serves the mover's claim that each step follows that frame's values: if the mover kept a step from the frame before, the paused row would expose it.

The bubble needs a different kind of pause. What matters is not its place but the pending `destroyConRitardo`, which comes a second after the burst. I let 0.5 s pass, then pause for twenty frames of 0.1 s, which is 2 s of real time and twice the entire delay. A removal counted in real time would fire during that pause. Counted in game time, the bubble is still there with its call pending, remains so at about 0.9 s, and is gone at about 1.1 s. These are the same margins around the one-second mark that the neighbouring tests use. Each frame of 0.1 s is also below `kMaxFrameTime`, so none of the real time is cut off. I step these frames through the helper and not through `gameWait`, which probably measures game time and would be a poor fit for a stopped clock.

The waterfall test then uses the helper too, and it gains the check it lacks: after the pause, one more frame must push the offset beyond its paused value. Its closing comment goes away with the manual restore. That comment says the time scale is static and outlives the test, but only the accessor on `Time` is static. The value is a member of `Game` that starts at 1, so the real reason to restore it is the remainder of the same test.

No existing check is dropped or loosened. The waterfall still gets its five paused frames and the same comparison, and callers of `onePhysicsStep` see the same behaviour whenever the clock runs. The main thing left to confirm is that the movers scale their moves by `deltaTime` or work in the physics step, which is probably so given how they are stepped now. If one of them did not, the new test would be pointing at a real fault in a pause.

@@ -38,11 +38,26 @@
 class MoversAndBubbles : public WaterScene {
 protected:
     // Advances in slices of 0.005 s until the physics counter changes, so a test can look at the
-    // state right after a physics step. The loop has no limit of its own: if the counter can't
-    // advance, as with a stopped clock, it doesn't return.
+    // state right after a physics step. A step is due every 0.02 s of game time, so 40 slices are
+    // ten times what a clock at normal speed needs. With a stopped clock no step comes, and the
+    // test fails here instead of hanging.
     void onePhysicsStep() {
         const long long before = game.physicsStepCount();
-        while (game.physicsStepCount() == before) game.step(0.005f);
+        for (int slice = 0; slice < 40 && game.physicsStepCount() == before; ++slice) game.step(0.005f);
+        EXPECT_GT(game.physicsStepCount(), before) << "no physics step came: is the clock stopped?";
+    }
+    // Steps `frames` frames of `realDelta` real seconds each with the clock stopped, then lets it
+    // run at its earlier scale again, so that no test can leave it stopped. The two checks show
+    // that the pause was a real one: neither game time nor the physics steps went on.
+    void pausedFrames(int frames, float realDelta = kFrame) {
+        const float running = engine::Time::timeScale();
+        const double stoppedAt = game.time();
+        const long long steps = game.physicsStepCount();
+        engine::Time::setTimeScale(0);
+        for (int i = 0; i < frames; ++i) game.step(realDelta);
+        EXPECT_EQ(game.time(), stoppedAt) << "game time went on in a pause";
+        EXPECT_EQ(game.physicsStepCount(), steps) << "a physics step ran in a pause";
+        engine::Time::setTimeScale(running);
     }
     SceneObject* at(const std::string& name, Vector3 p) {
         SceneObject* o = game.createObject(name);
@@ -119,6 +134,23 @@
     o->setPosition({-5, 3, 0});
     game.step(kStep);
     EXPECT_TRUE(m->dirRight);
+}
+
+TEST_F(MoversAndBubbles, LeftRightKeepsItsPlaceAndDirectionInAPause) {
+    SceneObject* o = at("piattaforma", {0, 3, 0});
+    auto* m = o->addComponent<Move_lef_right>();
+    m->spostamento = 1;
+    // Beyond the right bound, so the first step turns it and its way from there on is known: left.
+    o->setPosition({5, 3, 0});
+    onePhysicsStep();
+    ASSERT_FALSE(m->dirRight);
+    const float pausedAt = o->position().x;
+    pausedFrames(10);
+    EXPECT_FLOAT_EQ(o->position().x, pausedAt);
+    EXPECT_FALSE(m->dirRight);
+    // A mover that the pause had stopped for good would pass the checks above.
+    onePhysicsStep();
+    EXPECT_LT(o->position().x, pausedAt) << "goes on to the left after the pause";
 }
 
 TEST_F(MoversAndBubbles, UpDownTurnsAtItsBoundsFlippingTheListedRotations) {
@@ -182,6 +214,10 @@
         {"as made", [] {}, kFrame},
         {"faster", [m] { m->speed = 5; }, kFrame},
         {"a longer frame", [] {}, 2 * kFrame},
+        // The next two rows belong together: the first stops the clock, so its step is 0 and the
+        // place must stay as it is, and the second has to start the clock again for the rest.
+        {"in a pause", [] { engine::Time::setTimeScale(0); }, kFrame},
+        {"after the pause", [] { engine::Time::setTimeScale(1); }, kFrame},
         {"going down", [m] { m->dirRight = false; }, kFrame},
         {"going down at no speed from a negative zero height",
          [o, m] {
@@ -259,6 +295,20 @@
     EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 1, 1, 0, 0, 1}));
 }
 
+TEST_F(MoversAndBubbles, FollowerWaitsOutAPauseAndGoesOnToItsNextPoint) {
+    FollowPoints* f = threePointFollower(1);
+    // The first step puts it on point 0 and the second takes it a whole leg on, to point 1.
+    onePhysicsStep();
+    onePhysicsStep();
+    ASSERT_FLOAT_EQ(f->object().position().x, 11);
+    pausedFrames(10);
+    EXPECT_FLOAT_EQ(f->object().position().x, 11) << "stands on its point in the pause";
+    // One step after the pause is worth exactly one leg: nothing was saved up, and the target is
+    // still the point it was heading for.
+    onePhysicsStep();
+    EXPECT_FLOAT_EQ(f->object().position().x, 12);
+}
+
 TEST_F(MoversAndBubbles, OneWayFollowerStopsAtTheNextPoint) {
     FollowPoints* f = threePointFollower(1);
     f->isOnlyAndata = true;
@@ -370,6 +420,23 @@
     EXPECT_TRUE(named("bolla").empty());
 }
 
+TEST_F(MoversAndBubbles, BubbleRemovalWaitsOutAPause) {
+    BollaEsplodi* b = bubblePastItsLimit();
+    onePhysicsStep();
+    gameWait(0.5f);
+    // 2 s of real time, twice the whole delay: a removal counted in real time would come here.
+    pausedFrames(20, 0.1f);
+    // This is an ASSERT because the next line uses the bubble's component.
+    ASSERT_FALSE(named("bolla").empty()) << "removed during the pause";
+    EXPECT_TRUE(b->isInvoking("destroyConRitardo"));
+    // About 0.9 s of game time since the first burst, so the removal is still to come.
+    gameWait(0.4f);
+    EXPECT_FALSE(named("bolla").empty());
+    // About 1.1 s: the pause put the removal off by its own length and no more.
+    gameWait(0.2f);
+    EXPECT_TRUE(named("bolla").empty());
+}
+
 TEST_F(MoversAndBubbles, ColumnEmitsBubblesWithItsSettings) {
     SceneObject* bubble = game.createTemplate("bolla_verticale");
     // The column writes its speed into the mover and its fade time into the fader of each clone,
@@ -408,13 +475,12 @@
     // Without this proof that the texture scrolls while time runs, a waterfall that never moved
     // would pass the pause check.
     EXPECT_GT(r->material()->mainTextureOffset().y, moving);
-    engine::Time::setTimeScale(0);
     const float paused = r->material()->mainTextureOffset().y;
-    for (int i = 0; i < 5; ++i) game.step(kFrame);
+    pausedFrames(5);
     EXPECT_FLOAT_EQ(r->material()->mainTextureOffset().y, paused);
-    // The time scale is static and outlives this test, so it must go back to 1. The checks above
-    // are EXPECTs, which carry on after a failure, so this line is still reached.
-    engine::Time::setTimeScale(1);
+    // The clock runs again, and the texture has to scroll on with it.
+    game.step(kFrame);
+    EXPECT_GT(r->material()->mainTextureOffset().y, paused) << "scrolls on after the pause";
 }
 
 TEST_F(MoversAndBubbles, ShippedBubbleBurstsWhenItRisesOutOfTheWaterOnly) {
